The atomic writer can also take its bytes piece by piece from a maker function, but the tests only exercise the form that gets the whole text at once. A regression in the piecewise form could therefore scramble a notebook, keep part of an abandoned attempt or replace someone else's change without a test failing. Please cover it: piece order and reported identity, starting over after a dropped run or a refused piece, a maker that throws, changed and merely touched files, non-regular targets, links, and owner and mode, including owner-only access.

The writer has two entry points. One takes a finished `std::string_view`; the other takes a `PieceMaker` and a `PieceCheck` and writes earlier pieces while later ones are still being made. The cases here that call `write_file_atomically` directly pass it a literal such as "novo" or "x", so they pin down only the first entry point. The piecewise one has more ways to go wrong, because it has an order to keep, a restart to get right and a second thread to pass exceptions across.

Its contract is already stated where it is declared, so I can test against that rather than against guesses. The maker puts pieces in order and returns true, or returns false to have everything dropped and be called once more. A piece the check refuses has the same effect, the second run is not checked, and an exception from the maker is passed on with no file left behind.

I first need a small way to express such makers. `put_piece` takes a buffer from the sink, assigns the text and puts it back, which is how the declaration says pieces should travel. `in_pieces` wraps it into a maker that slices a string into pieces of a given size. For instance, `in_pieces("novo", 3)` puts "nov" and then "o", so even a tiny text crosses a piece boundary.

I consider running every existing case twice through a parameterised fixture, once per entry point. I decide against it, because some cases go through `save_tessary`, which picks its own way of writing, and the restart rules have no counterpart in the whole-text form. Extending the cases where the comparison is direct, and adding new ones where the behaviour is specific to pieces, keeps each test readable.

For order and identity, the text has to be larger than one digest chunk, since the digest is defined over chunks of `DIGEST_CHUNK` bytes and pieces need not line up with them. I use two chunks plus 12345 bytes, which is 8400953 bytes. Pieces of a third of a chunk give seven pieces, pieces of one chunk plus one byte give three, and a piece as long as the text gives one.

The filling of that text matters as well. Each byte is its index modulo 251, and neither of the two smaller piece sizes is a multiple of 251, so two swapped neighbours produce different bytes. I compare the file with `EXPECT_TRUE(read_all(file) == bytes)`, because a failing `EXPECT_EQ` would print megabytes. The reported digest is compared with `content_digest(bytes)`, and the reported metadata with what `current_metadata` finds.

For a dropped run, the maker's first call puts "uma tentativa mais longa" and returns false, and its second call puts "o que " and "vale". The file must hold exactly "o que vale". The first text is deliberately longer than the second: a writer that rewinds its temporary file but forgets to truncate it would leave a tail of the first attempt, and this input exposes that. No present case would notice such a bug.

For the check, the maker puts "primeira vez " and "ruim" in its first run, and "segunda " and "ruim" in its second, while the check refuses any piece containing "ruim". The result must be "segunda ruim" after two runs. This shows at once that the refused run is dropped, although the maker returned true, and that the second run is not checked, because it contains the same refused piece. With a check that accepts everything, one run suffices and the file holds "primeira vez ruim".

A throwing maker needs two situations. When the target does not exist yet, the folder must be empty afterwards, so neither a half-written target nor a temporary file may remain. When the target exists, it must still hold `ONE_NOTE` and be the only name in the folder. In both I expect `std::runtime_error` itself rather than just any exception, since the maker's own exception is what should reach the caller. That needs `<stdexcept>`, and the helpers use `std::string_view`, so I include both headers.

The protection against another program's change deserves its own case for pieces. I take the identity of `ONE_NOTE`, let another writer put "do outro" there, and expect `ErrorKind::ChangedOnDisk` with "do outro" untouched. Then I write without an expected identity, use the returned identity for the following write, and finally remove the file and write again, because a file that is gone counts as no conflict.

The opposite case is a file that was replaced by the very same bytes. The test for touched files shows that `save_tessary` accepts it. I deliver `ONE_NOTE` once more through `replace_by_other` and write pieces against the original `read_as`. Redelivering is necessary because the preceding save has just rewritten the file, and its bytes need not be the ones that `read_as` describes.

In the case for refused targets, the loop already visits a pipe, a link to a device and a dangling link with the text "x". I ask the piecewise form for the same refusal and the same message text within that loop. The checks after the loop that the pipe and the links are still there then cover both forms.

Owner, group and mode are already checked for a file given to `NOBODY` with mode 02640, but that case is skipped without root. I repeat the checks there after writing "em partes" in pieces, and I add a case that works for any user: writing through a link to a 0640 file must leave the link a link and the file at 0640. `FileAccess::OwnerOnly` must then bring that file to 0600, and must create a new file with the same mode.

Two details keep the new tests dependable. Outside the makers themselves, the run counters are read only after `write_file_atomically` has returned, so they rely on the maker having finished by then, which a function that gives the final result has to ensure anyway. I also leave out any assertion about which thread runs the maker or how many pieces the check sees before the restart, since those depend on scheduling or on implementation choices. The opening comment gains a sentence, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The atomic writer and file identities: a file changed by someone else is never replaced, a file the user may
-// not write or that is not a regular file is refused, owner and mode are kept, stale temporary files go.
+// not write or that is not a regular file is refused, owner and mode are kept, stale temporary files go. Bytes
+// made piece by piece are written in order, and a run that is dropped, refused or thrown out of leaves no trace.
 #include "notebook/atomic_write.h"
 #include "notebook/file_identity.h"
 #include "notebook/notebook_file.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +72,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts text as one piece, in a buffer taken from the sink.
+void put_piece(const PieceSink &sink, std::string_view text)
+{
+    std::string piece = sink.take();
+    piece.assign(text);
+    sink.put(std::move(piece));
+}
+
+// A maker that puts the bytes in order, in pieces of `piece` bytes (the last one may be shorter).
+PieceMaker in_pieces(std::string bytes, std::size_t piece)
+{
+    return [bytes = std::move(bytes), piece](const PieceSink &sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            put_piece(sink, std::string_view(bytes).substr(at, piece));
+        return true;
+    };
 }
 
 TEST_F(AtomicWrite, IdentityOfWhatWasReadAndWritten)
@@ -136,6 +157,32 @@
     }
 }
 
+TEST_F(AtomicWrite, ChangedFileIsNotReplacedByPieces)
+{
+    const fs::path file = dir / "caderno.tessary";
+    write_all(file, ONE_NOTE);
+    auto before = current_identity(file);
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    const FileIdentity read_as = **before;
+    replace_by_other(file, "do outro");
+
+    auto refused = write_file_atomically(file, in_pieces("novo", 3), PieceCheck(), &read_as);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(read_all(file), "do outro");
+    EXPECT_EQ(names(), std::vector<std::string>{"caderno.tessary"});
+
+    // Without an identity it overwrites; the identity written guards the next write; a file gone is written again.
+    FileIdentity written;
+    ASSERT_TRUE(write_file_atomically(file, in_pieces("novo", 3), PieceCheck(), nullptr, &written).has_value());
+    EXPECT_EQ(read_all(file), "novo");
+    ASSERT_TRUE(write_file_atomically(file, in_pieces("de novo", 3), PieceCheck(), &written, &written).has_value());
+    EXPECT_EQ(read_all(file), "de novo");
+    fs::remove(file);
+    ASSERT_TRUE(write_file_atomically(file, in_pieces("outra vez", 3), PieceCheck(), &written).has_value());
+    EXPECT_EQ(read_all(file), "outra vez");
+}
+
 TEST_F(AtomicWrite, TouchedButSameBytesIsNoChange)
 {
     const fs::path file = dir / "caderno.tessary";
@@ -145,6 +192,10 @@
     ASSERT_TRUE(doc.has_value());
     replace_by_other(file, ONE_NOTE); // a sync client delivering the very same bytes: new inode and time
     EXPECT_TRUE(save_tessary(file, *doc, "", &read_as, nullptr).has_value());
+
+    replace_by_other(file, ONE_NOTE); // delivered once more, now for the piecewise writer
+    EXPECT_TRUE(write_file_atomically(file, in_pieces("novo", 3), PieceCheck(), &read_as).has_value());
+    EXPECT_EQ(read_all(file), "novo");
 }
 
 TEST_F(AtomicWrite, ReadOnlyFileInWritableFolderIsNotReplaced)
@@ -190,6 +241,14 @@
     EXPECT_EQ(st.st_gid, NOGROUP);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
     EXPECT_EQ(read_all(file), "novo");
+
+    // The same for bytes made piece by piece.
+    ASSERT_TRUE(write_file_atomically(file, in_pieces("em partes", 4), PieceCheck()).has_value());
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(st.st_gid, NOGROUP);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    EXPECT_EQ(read_all(file), "em partes");
 }
 
 TEST_F(AtomicWrite, TargetsThatAreNotRegularFilesAreRefused)
@@ -211,12 +270,113 @@
         auto r = write_file_atomically(dir / c.name, "x");
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+        auto pieces = write_file_atomically(dir / c.name, in_pieces("x", 1), PieceCheck());
+        ASSERT_FALSE(pieces.has_value());
+        EXPECT_NE(pieces.error().message.find(c.message), std::string::npos) << pieces.error().message;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.tessary"));
     EXPECT_TRUE(fs::is_symlink(dir / "device.tessary"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.tessary"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.tessary"));
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.tessary", "device.tessary", "pipe.tessary"}));
+}
+
+TEST_F(AtomicWrite, PiecesAreWrittenInOrderAndIdentified)
+{
+    const fs::path file = dir / "grande.tessary";
+    std::string bytes(2 * DIGEST_CHUNK + 12345, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251); // no piece size below is a multiple of it: swapped pieces show
+    for (const std::size_t piece : {DIGEST_CHUNK / 3, DIGEST_CHUNK + 1, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        FileIdentity written;
+        ASSERT_TRUE(write_file_atomically(file, in_pieces(bytes, piece), PieceCheck(), nullptr, &written).has_value());
+        EXPECT_TRUE(read_all(file) == bytes); // not EXPECT_EQ, which would print megabytes
+        EXPECT_EQ(written.size, bytes.size());
+        EXPECT_EQ(written.digest, content_digest(bytes));
+        EXPECT_TRUE(current_metadata(file)->same_metadata(written));
+    }
+}
+
+TEST_F(AtomicWrite, DroppedRunLeavesNothingInTheFile)
+{
+    const fs::path file = dir / "caderno.tessary";
+    int runs = 0;
+    const PieceMaker make = [&](const PieceSink &sink) {
+        if (++runs == 1) {
+            put_piece(sink, "uma tentativa mais longa"); // longer than what follows: a tail left over would show
+            return false;
+        }
+        put_piece(sink, "o que ");
+        put_piece(sink, "vale");
+        return true;
+    };
+    FileIdentity written;
+    ASSERT_TRUE(write_file_atomically(file, make, PieceCheck(), nullptr, &written).has_value());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read_all(file), "o que vale");
+    EXPECT_TRUE((*current_identity(file))->same_content(written));
+    EXPECT_EQ(names(), std::vector<std::string>{"caderno.tessary"});
+}
+
+TEST_F(AtomicWrite, PieceRefusedByTheCheckStartsOverUnchecked)
+{
+    const fs::path file = dir / "caderno.tessary";
+    int runs = 0;
+    const PieceMaker make = [&](const PieceSink &sink) {
+        put_piece(sink, ++runs == 1 ? "primeira vez " : "segunda ");
+        put_piece(sink, "ruim");
+        return true;
+    };
+    const PieceCheck refuse = [](std::string_view piece) { return piece.find("ruim") == std::string_view::npos; };
+    ASSERT_TRUE(write_file_atomically(file, make, refuse).has_value());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read_all(file), "segunda ruim"); // the second run holds the refused piece too: nobody asks about it
+
+    runs = 0;
+    const PieceCheck accept = [](std::string_view) { return true; };
+    ASSERT_TRUE(write_file_atomically(file, make, accept).has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_all(file), "primeira vez ruim");
+}
+
+TEST_F(AtomicWrite, ThrowingMakerLeavesTheFolderAsItWas)
+{
+    const fs::path file = dir / "caderno.tessary";
+    const PieceMaker make = [](const PieceSink &sink) -> bool {
+        put_piece(sink, "metade");
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW((void)write_file_atomically(file, make, PieceCheck()), std::runtime_error);
+    EXPECT_TRUE(names().empty());
+
+    write_all(file, ONE_NOTE);
+    EXPECT_THROW((void)write_file_atomically(file, make, PieceCheck()), std::runtime_error);
+    EXPECT_EQ(read_all(file), ONE_NOTE);
+    EXPECT_EQ(names(), std::vector<std::string>{"caderno.tessary"});
+}
+
+TEST_F(AtomicWrite, PiecesFollowALinkAndHonourTheAccess)
+{
+    const fs::path file = dir / "caderno.tessary";
+    const fs::path link = dir / "atalho.tessary";
+    write_all(file, ONE_NOTE);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(write_file_atomically(link, in_pieces("novo", 3), PieceCheck()).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(file), "novo");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+
+    // For the owner alone, whether the file was there with wider permissions or is new.
+    for (const fs::path &target : {file, dir / "segredo.tessary"}) {
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(write_file_atomically(target, in_pieces("meu", 2), PieceCheck(), nullptr, nullptr,
+                                          FileAccess::OwnerOnly)
+                        .has_value());
+        EXPECT_EQ(read_all(target), "meu");
+        EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0600));
+    }
 }
 
 TEST(AtomicWriteNames, OwnTemporaryPattern)
